When an idle-cost run goes wrong, the benchmark says little, or something misleading. If the window loop ends early, it still waits out the whole run and prints a CPU percentage for a process that was running no game. A demo game that cannot be set up, a start-up failure, a run killed by a signal and a failed fork do not give a usable reason, and a close request that is not delivered leaves the run hanging. Each of these should end promptly with a specific message and a failing exit status. Successful runs should print what they print today.

The product of this program is one number, CPU time per wall-clock second, and that number only means something while the window loop is alive. Today nothing ties the two together. The `closer` thread sleeps for a second, takes its readings around a sleep of `runSeconds`, and pushes `SDL_QUIT`, whether or not `runWindowed` is still running. The main thread then joins it and prints the figure unconditionally.

The worst case is a window that cannot be made. `runWindowed` returns 1 when the window cannot be made or the boot fails, probably within a fraction of a second. With `runSeconds` at 10, the program then sits in `closer.join()` for about 11 seconds and prints roughly 10.00 s wall, almost no CPU and a percentage near zero, with status 1 at the end of the line. That looks like an excellent result for a power-saving mode, although no game was running. If the loop returns 0 early, for instance because the scenario reached `[exit]`, even the exit status claims success.

So the closer has to know when the loop has ended. I replace the two sleeps with timed waits on a `std::condition_variable`, guarded by a mutex and an `ended` flag that the main thread sets once `runWindowed` returns. If the flag is set during either wait, the thread returns without a reading. A separate `measured` flag is set only after both `cpu` and `wall` are filled in, and the main thread reads it after the join, so it needs no lock of its own. In the window failure example, the join now returns almost at once, and the program writes that the window loop ended before the measurement was done (status 1), prints no percentage, and returns 1.

An alternative is to keep the sleeps and simply refuse to print when `status` is not 0. That misses the early end with status 0 and still wastes the whole run time. Polling an atomic flag would notice the early end, but it would add periodic wake-ups to the process whose idle cost is being measured. A timed condition wait leaves the thread blocked for the same span that `sleep_for` does, so it should not disturb the figure.

When the loop ends early with status 0, I return 1. That is a deliberate change of result: a run without a measurement is a failed run for this program. A non-zero status is passed on as it is. When the measurement was taken, the printed line and the returned status follow the same path as before, including the case where the loop reports a non-zero status after the close request.

The result of `SDL_PushEvent` is ignored today. It returns 1 on success, 0 when a filter drops the event and a negative value on error. In the last two cases the scenario stays at its click wait, `runWindowed` does not return, and the parent blocks in `waitpid` for good. The closer thread cannot make `runWindowed` return by any other means available here, so it reports `SDL_GetError()`, removes the game folder and calls `_exit(1)`. Ending the process from a helper thread is blunt, but each run has a process of its own, so it affects only that mode. The figure is lost in that case, which is acceptable because the run did not complete properly. When a filter drops the event, the SDL text may be empty, but the message still says that the window could not be closed.

Setting up the demo game has a similar gap. `fs::create_directories` and `fs::temp_directory_path` throw when they fail, and nothing in `measure` catches that, so the child aborts. The two `std::ofstream` temporaries are never checked, so a full disk shows up later as a start-up failure or as a game that behaves oddly. I use the `std::error_code` overloads and give the streams names, so that both can be closed and then tested. The explicit `close()` matters, because text this short normally stays in the buffer until then, and a write error would only appear at that point. The contents of `system.ini` and `main.iet` stay the same.

Start-up currently collapses every outcome other than `Run` into one line, "start-up failed". `StartupResult` already carries more: `BadGamePath` comes with an `error` text, `BootFailed` means that the boot scenario cannot be opened, and `QuietExit` covers another running instance or a screen-saver request. The benchmark passes no game arguments, so another instance is the probable cause, and I word that message with "seems". For the remaining outcome I use the `error` text as it is.

In `main`, one condition covers a failed `fork`, a failed `waitpid`, a signal and a non-zero exit, and all of them only set `worst`. Suppose the child for mode 1 aborts with signal 6: today the parent returns 1 and says nothing about which mode died. With the cases separated, it writes "idle_cost: power saving 1: killed by signal 6". A child that returns 1 gives "power saving 1: failed with status 1", which also ties the messages from inside `measure` to a mode, so they need not repeat it.

The loop over the modes still goes on after a failure, so one bad mode does not hide the result of the other, and the final status is 1 if any mode failed. Since `waitpid` is called without options, a returned child has either exited or been killed, so checking `WIFSIGNALED` first and `WEXITSTATUS` afterwards covers both. The `fork` and `waitpid` failures go through `std::perror`, which adds the system's own reason.

There is a small window in which the loop ends on its own between the last wait and the push. The measurement is complete by then, so printing it is right. If SDL has already shut down at that moment, the push may fail and the run is reported as failed, which is the safer direction for a run that ended by itself.

The existing smoke run with `--benchmark_min_time` should keep passing, because it takes the successful path with `runSeconds` at 0.5. For the failures, a useful check is a run whose temporary folder points at a path that does not exist: it should name the folder with the system's reason and exit with 1, with no percentage on standard output. A second check is to make the window creation fail and confirm that each mode returns well before `runSeconds` has passed. The comment above `measure` also needs a word, because its result is no longer simply the status of the loop.

@@ -13,12 +13,15 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/command_line.h"
@@ -41,19 +44,37 @@
 
 }  // namespace
 
-// One run in power-saving mode `powerSaving`; the exit status of the run.
+// One run in power-saving mode `powerSaving`; the exit status of the run, which is not 0
+// when no figure could be taken.
 int measure(int powerSaving, double runSeconds) {
     using namespace velmira;
 
     // The demo's opening: one line of text, then a click wait that nobody answers.
     namespace fs = std::filesystem;
-    const fs::path game = fs::temp_directory_path() / ("velmira_idle_" + std::to_string(getpid()));
-    fs::create_directories(game);
-    std::ofstream(game / "system.ini") << "[WINDOWS]\nWIDTH=1280\nHEIGHT=720\nCHARSET=UTF-8\n"
-                                       << "POWER_SAVING=" << powerSaving << "\n";
-    std::ofstream(game / "main.iet")
-        << "[lyc id=\"bg\" width=\"1280\" height=\"720\" color=\"203040\"][flip]\n"
-        << "*start\nようこそ、Velmiraへ。@\n[exit]\n";
+    std::error_code folderError;
+    const fs::path game =
+        fs::temp_directory_path(folderError) / ("velmira_idle_" + std::to_string(getpid()));
+    if (!folderError) fs::create_directories(game, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "idle_cost: cannot make the game folder %s: %s\n", game.c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
+    std::ofstream ini(game / "system.ini");
+    ini << "[WINDOWS]\nWIDTH=1280\nHEIGHT=720\nCHARSET=UTF-8\n"
+        << "POWER_SAVING=" << powerSaving << "\n";
+    std::ofstream scenario(game / "main.iet");
+    scenario << "[lyc id=\"bg\" width=\"1280\" height=\"720\" color=\"203040\"][flip]\n"
+             << "*start\nようこそ、Velmiraへ。@\n[exit]\n";
+    // Closed before the check: a short text is only written out then.
+    ini.close();
+    scenario.close();
+    if (!ini || !scenario) {
+        std::fprintf(stderr, "idle_cost: cannot write %s in %s\n",
+                     !ini ? "system.ini" : "main.iet", game.c_str());
+        fs::remove_all(game);
+        return 1;
+    }
 
     LauncherOptions options;
     options.game = game.string();
@@ -62,29 +83,63 @@
     StartupServices services;
     services.folders = folders.get();
     services.messageBox = messageBox.get();
-    if (startUp(options, services).outcome != StartupOutcome::Run) {
-        std::fprintf(stderr, "idle_cost: start-up failed\n");
+    const StartupResult started = startUp(options, services);
+    if (started.outcome != StartupOutcome::Run) {
+        const char* reason = started.error.c_str();
+        if (started.outcome == StartupOutcome::QuietExit)
+            reason = "another instance seems to be running";
+        if (started.outcome == StartupOutcome::BootFailed)
+            reason = "the boot scenario cannot be opened";
+        std::fprintf(stderr, "idle_cost: start-up failed: %s\n", reason);
         fs::remove_all(game);
         return 1;
     }
 
     // After a second for start-up and the first frames, the steady state is measured for the
-    // run time; then the close button ends the loop the way a user would.
+    // run time; then the close button ends the loop the way a user would. A loop that ends
+    // before that leaves nothing to measure.
     double cpu = 0.0, wall = 0.0;
-    std::thread closer([runSeconds, &cpu, &wall] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    bool measured = false;
+    bool ended = false;  // the loop has returned; guarded by `mutex`
+    std::mutex mutex;
+    std::condition_variable loopEnd;
+    std::thread closer([&] {
+        // Waits for `time`; true when the loop ended meanwhile.
+        auto endedWithin = [&](std::chrono::duration<double> time) {
+            std::unique_lock lock(mutex);
+            return loopEnd.wait_for(lock, time, [&] { return ended; });
+        };
+        if (endedWithin(std::chrono::seconds(1))) return;
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds));
+        if (endedWithin(std::chrono::duration<double>(runSeconds))) return;
         cpu = cpuSeconds() - cpuStart;
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        measured = true;
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        if (SDL_PushEvent(&quit) <= 0) {
+            // Nothing else would end the loop, so the process ends here.
+            std::fprintf(stderr, "idle_cost: cannot close the window: %s\n", SDL_GetError());
+            fs::remove_all(game);
+            _exit(1);
+        }
     });
     const int status = runWindowed(options, *messageBox, createSdlWindow());
+    {
+        const std::lock_guard lock(mutex);
+        ended = true;
+    }
+    loopEnd.notify_one();
     closer.join();
     fs::remove_all(game);
+    if (!measured) {
+        std::fprintf(stderr,
+                     "idle_cost: the window loop ended before the measurement was done "
+                     "(status %d)\n",
+                     status);
+        return status != 0 ? status : 1;
+    }
 
     std::printf(
         "idle_cost: power saving %d: %.2f s wall, %.3f s CPU: %.2f%% of one core (status "
@@ -106,10 +161,21 @@
     for (const int mode : {0, 1}) {
         const pid_t child = fork();
         if (child == 0) _exit(measure(mode, runSeconds));
-        int status = 1;
-        if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            worst = 1;
+        int status = 0;
+        if (child < 0) {
+            std::perror("idle_cost: fork");
+        } else if (waitpid(child, &status, 0) < 0) {
+            std::perror("idle_cost: waitpid");
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "idle_cost: power saving %d: killed by signal %d\n", mode,
+                         WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "idle_cost: power saving %d: failed with status %d\n", mode,
+                         WEXITSTATUS(status));
+        } else {
+            continue;
+        }
+        worst = 1;
     }
     return worst;
 }
